The GameSoundGroup tests spell out making a tone and putting it into a group separately in the playing-tone helper and twice in the delay and limit test. State that setup once, so those tests read as steps about the group. What they check must not change.

`playAt` starts by making a `GameSoundSingle("tone")` and passing it to `GameSound::setGroup`, and only then gives it a position and plays it. `TheDelayAndTheLimitRefuseNewSounds` repeats the same two statements for `first` and again for `second`. In that test the interesting event is that a sound joins the group, because joining starts the delay and takes up one of the two places. The reader has to get past the construction each time to see that.

I put the pair into one fixture helper, `makeMember`, which returns a tone that has joined the group and is not playing. Calling `playAt` from the delay test would be wrong, because `playAt` also steps a frame, and that frame would count the delay down before the test looks at it. Building `playAt` on top of the smaller helper avoids this and keeps its order: join, set the position, play, then one frame. I do not give the helper a volume or position parameter. A sound that must have its volume or position set before it joins is a different setup, and such a test should probably keep its own explicit statements.

Ownership needs care. `new` gives the caller one reference, and `GameSound` does not count the group as a holder, since a sound leaves its group when destroyed. A sound from `makeMember` can therefore be ended with `release`. Playing puts the sound into the active list, which holds a reference of its own, so the remark in `playAt` about `GameSound::remove` stays there. The new helper gets its own comment about the single reference.

The existing checks already pin the behaviour down, so no new case is needed. With the "clicks" group, a limit of 2 and a delay of 0.1, `canAdd(nullptr)` is false right after `first` joins, and it is true again after five frames of 0.02 seconds. Under the new lines `first` joins at the same point with no extra frame, so both answers are the same. For `playAt(group, Vec2(600, 0))`, the tone still joins at its default position and is moved to 600 before it plays, exactly as now.

@@ -27,12 +27,20 @@
         ASSERT_EQ(GameSoundGroup::getListener(), Vec2());
     }
 
+    // A new tone that has joined `group` but is not playing. No frame is stepped, so the delay that
+    // the joining starts is still whole. The caller holds the tone's only reference.
+    static GameSound* makeMember(GameSoundGroup* group)
+    {
+        GameSound* sound = new GameSoundSingle("tone");
+        GameSound::setGroup(sound, group);
+        return sound;
+    }
+
     // A playing tone in `group` at `position`, after one frame.
     GameSound* playAt(GameSoundGroup* group, const Vec2& position)
     {
         // The caller owns the end of the sound and passes it to GameSound::remove when done.
-        GameSound* sound = new GameSoundSingle("tone");
-        GameSound::setGroup(sound, group);
+        GameSound* sound = makeMember(group);
         sound->setPosition(position);
         GameSound::play(sound);
         frame();
@@ -219,15 +227,13 @@
 {
     GameSoundGroup* group = GameSoundGroup::create("clicks", 2, 1000, 0.1f, 0, 0.3f);
     EXPECT_TRUE(group->canAdd(nullptr));
-    GameSound* first = new GameSoundSingle("tone");
-    GameSound::setGroup(first, group);
+    GameSound* first = makeMember(group);
     EXPECT_FALSE(group->canAdd(nullptr));  // within the delay
     // Five frames of 0.02 seconds use up the delay of 0.1.
     for (int i = 0; i < 5; ++i)
         frame(0.02f);
     EXPECT_TRUE(group->canAdd(nullptr));
-    GameSound* second = new GameSoundSingle("tone");
-    GameSound::setGroup(second, group);
+    GameSound* second = makeMember(group);
     // Six frames outlast the delay that the second sound restarted, so the refusal below comes
     // from the limit alone.
     for (int i = 0; i < 6; ++i)
